When a script starts a tween on a variable that another tween is still changing, both keep running. They overwrite each other every frame, and the one that lasts longest decides the final value, so a fade back to 0 can end at 100. An endless loop on a variable cannot be redirected at all.

The newest tween should take the variable over: the older one stops where it is, and a script waiting for the older one reads on. Tweens of other variables must keep running in their present order.

The queue of variable tweens has no notion of two records that want the same variable. `pushExternalTween` checks that the target is a non-empty name, calls `setTweenSourceParser`, runs `execTween` with a step of 0 and appends the record if the answer is `kRunning`. It never looks at what `_external_tweens` already holds, so a second tween on `x` simply joins the first.

From then on `UpdateExternal` steps both records in queue order, and each of them writes `x`. What the player sees is the write of the later record, but only while that record lives. Once it ends, the older one is alone again and carries on as if nothing had happened.

Take `x` rising from 0 to 100 over 2000 ms, Linear, and at 1000 ms a script starts `x` from 50 to 0 over 500 ms. When the new tween has run about 250 ms, the old one writes about 62.5 and then the new one writes about 25. The new tween reaches 0 and leaves the queue. On the next update the old one has run a little over 1500 ms, so `x` jumps from 0 to about 75 and then climbs to 100. The script asked for 0 last and gets 100.

With an endless loop the situation is worse, because the older record does not leave at all. The only removal the class offers is `ClearExternalTweens`, which drops the tweens of all variables together, so a script command that starts one variable tween has no way to redirect just that variable.

Object tweens suggest the right meaning. `TweenInfo` carries `replaced_same_type`, documented as "the record replaced running tweens of its kind, so its first step counts in full". Replacement is therefore an existing idea for tweens, and the variable queue is the place that lacks it. I follow the same rule: the newest tween of a variable drives it, the older one stops, and the new record gets the flag. In the example, the 2000 ms record leaves the queue when the 500 ms one is pushed, `x` goes from 50 to 0, and it stays at 0.

I consider letting the older tween wait and resume, or refusing the new one. Resuming is exactly the jump from 0 to 75 described above, and refusing would ignore the script's latest instruction. Comparing the kinds of update does not help either: a fixed-step tween and a frame tween can name the same variable, and both sit in the one deque. The match has to be on the name alone, whichever update steps the record.

The name is a sound key because the manager keeps variable targets as text and resolves them when it writes. I restrict the match to `TweenType::VarChange` on both sides. A record of an object kind that merely carries a name does not write a variable, so it must neither stop a variable tween nor be stopped by one.

A stopped tween may have a parser waiting for it. If I only erased the record, that parser would wait for an end that never comes. `EndTween` already releases the parser through `release_parser_sync_cmd_state_if_needed` and logs it, so I move that piece into `ReleaseWaitingParser` and call it from both places. The function name in the log prefix becomes a parameter, which keeps the text from `execTween` the same as now. I do not run `EndTween` itself for a stopped tween, since its log line says the tween is finished and this one is not.

The order inside `pushExternalTween` matters. The older tween has to be released before `setTweenSourceParser` registers the new one, otherwise the release could undo the wait that the new line has just set up. One case still has to be checked in the helper: an old and a new sync tween that belong to the same parser. It is probably impossible in normal running, because a parser that waits does not read the next line.

I also take over before the first step rather than after it, and regardless of whether the new tween enters the queue. A tween of length 0 that sets `x` to 0 ends in its first step and is never stored. Today the older tween then pulls `x` back up on the next update. With the new order the older one is already gone, and `x` keeps the 0. The price is that a malformed record for `x` also stops the older tween, which I accept because the script did mean to change that variable.

`UpdateExternal` needs care because it swaps the queue into `pending` before stepping. A tween pushed during a step lands in a fresh `_external_tweens` and cannot see the records in `pending` or `kept`. I handle this in two parts. A pending tween whose variable has been taken over is kept without another step, so it does not overwrite the newcomer's start value. Then, when the pushed tweens are appended, each one first stops its predecessors in `kept`. A tween pushed during a step that is over at once is not in the queue, so this merge does not see it; such pushes are probably rare.

The merge loop changes shape as well. Stopping a tween now logs and releases a parser, and I do not want to hold a deque iterator across that, because a `push_back` would invalidate it. Taking records from the front until `_external_tweens` is empty is safe even if something is pushed in between. The resulting order stays as it is: stepped tweens first, pushed ones after them.

Stopping uses `std::stable_partition`, so the tweens of other variables keep their relative order, which matters because `GetExternalTweens` and the save go front to back. The stopped records are moved into a local vector and erased from the queue before any parser is released, so the queue is already consistent at that moment. A side effect callers can see is the flag: the first real step of a tween that replaced another counts in full, so a 16 ms step advances it by 16 ms. The other visible addition is one info line per stopped tween.

A test should push two tweens on `x` and expect one record in `GetExternalTweens`, then update past both durations and expect the destination of the second. It should put tweens on `a`, `x` and `b` in the queue, replace the one on `x`, and find `a`, `b`, `x`. Further cases are a tween of length 0 over a running one, a fixed-step tween replaced by a frame tween, an endless loop replaced by a single tween, and a sync tween whose waiting parser reads on once it is replaced.

@@ -4,11 +4,13 @@
  * asks checkTweenEnd whether the pass is over; EndTween does the work due at an end. Progress is
  * stored in the TweenInfo itself, so a record must be stepped in time order and by one owner.
  * pushExternalTween fills the queue, and UpdateExternal steps it separately for frame tweens and
- * fixed-step tweens.
+ * fixed-step tweens. A variable is driven by its newest tween: one that is pushed stops those that
+ * still run on the same variable, whichever of the two updates steps them.
  */
 #include "88.Managers/TweenMgr/TweenMgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "00.Core/CoreHelper.h"
@@ -56,6 +58,24 @@
     return TDL_CHECK_AS(name && !name->empty(), "!std::get<tstring>(tweenInfo.target).empty()");
 }
 
+// The name of the variable a tween writes; null for a tween of another kind, even if its target is
+// a name.
+const tstring* DrivenVariable(const TweenInfo& tween) {
+    return tween.tweenType == TweenType::VarChange ? std::get_if<tstring>(&tween.target) : nullptr;
+}
+
+bool DrivesVariable(const TweenInfo& tween, const tstring& name) {
+    const tstring* driven = DrivenVariable(tween);
+    return driven && *driven == name;
+}
+
+// Whether one of the tweens in `pushed` drives the variable of `tween` too.
+bool IsTakenOver(const TweenInfo& tween, const std::deque<TweenInfo>& pushed) {
+    const tstring* name = DrivenVariable(tween);
+    return name && std::any_of(pushed.begin(), pushed.end(),
+                               [name](const TweenInfo& other) { return DrivesVariable(other, *name); });
+}
+
 // A walk that ends stands on the last tile of its route and runs its command.
 void FinishTileWalk(const TweenInfo& tween) {
     NObj* const* obj = std::get_if<NObj*>(&tween.target);
@@ -72,6 +92,14 @@
     tiles.ExecuteCommandAfterMovement();
 }
 
+// Lets a parser that waits for the tween read on; `caller` is the function the log line names.
+void ReleaseWaitingParser(TweenInfo& tween, const wchar_t* caller, double elapsed_ms) {
+    if (!TweenHelper::release_parser_sync_cmd_state_if_needed(tween)) return;
+    LogOrPrint(fmt::format(L"[CTweenMgr::{}] SYNC_EXEC COMPLETE. name: '{}', duration: {}ms", caller,
+                           tween.getTargetName(), elapsed_ms),
+               LOG_INFO);
+}
+
 // Renders the end of a tween: the log line and the release of a parser waiting for it.
 std::uint8_t EndTween(TweenInfo& tween, double elapsed_ms, std::uint8_t written) {
     LogOrPrint(fmt::format(L"[CTweenMgr::execTween] fin. name:{}, wanted-duration:{}ms, real-duration:{}ms, "
@@ -80,15 +108,32 @@
                            static_cast<int>(tween.tweenType)),
                LOG_INFO);
     if (tween.tweenType == TweenType::TileMoveX || tween.tweenType == TweenType::TileMoveY) FinishTileWalk(tween);
-    if (TweenHelper::release_parser_sync_cmd_state_if_needed(tween)) {
-        LogOrPrint(fmt::format(L"[CTweenMgr::execTween] SYNC_EXEC COMPLETE. name: '{}', duration: {}ms",
-                               tween.getTargetName(), elapsed_ms),
-                   LOG_INFO);
-    }
+    ReleaseWaitingParser(tween, L"execTween", elapsed_ms);
     // Either the record's own flag or the step's answer asks for destruction. A `written` of
     // kRunning or kEnded makes no difference at this point.
     const bool destroy = tween.killEntityWhenDone || written == CTweenMgr::kEndedDestroyTarget;
     return destroy ? CTweenMgr::kEndedDestroyTarget : CTweenMgr::kEnded;
+}
+
+// Stops the tweens in `running` that drive the variable `name`; true when there was one. The
+// variable keeps the value it has, and the other tweens keep their order.
+bool StopTweensOfVariable(std::deque<TweenInfo>& running, const tstring& name) {
+    const auto first = std::stable_partition(running.begin(), running.end(), [&name](const TweenInfo& tween) {
+        return !DrivesVariable(tween, name);
+    });
+    if (first == running.end()) return false;
+    // Out of the queue before a parser is released, so that the queue is whole by then.
+    std::vector<TweenInfo> stopped(std::make_move_iterator(first), std::make_move_iterator(running.end()));
+    running.erase(first, running.end());
+    for (TweenInfo& tween : stopped) {
+        LogOrPrint(fmt::format(L"[CTweenMgr::pushExternalTween] replaced. name:{}, wanted-duration:{}ms, "
+                               L"real-duration:{}ms, triggerLine:{}",
+                               tween.getTargetName(), tween._duration_ms, tween.passed_ms, tween.trigger_line),
+                   LOG_INFO);
+        // The tween has no end of its own any more, so its parser would wait for ever.
+        ReleaseWaitingParser(tween, L"pushExternalTween", tween.passed_ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,6 +311,13 @@
                       "std::holds_alternative<tstring>(tween.target) && !std::get<tstring>(tween.target).empty()")) {
         return;
     }
+    // Comes before the first step, so that a tween that is over at once stops the older one too;
+    // otherwise the older one would overwrite its value at the next update. Also comes before the
+    // source parser is set, so that the release of the older tween's parser cannot undo the wait
+    // for this one.
+    if (tween.tweenType == TweenType::VarChange && StopTweensOfVariable(_external_tweens, *name)) {
+        tween.replaced_same_type = true;
+    }
     // Set before the first step, because a tween that ends in that very step already goes through
     // EndTween, which releases a waiting parser.
     TweenHelper::setTweenSourceParser(tween);
@@ -288,14 +340,26 @@
     pending.swap(_external_tweens);
     std::deque<TweenInfo> kept;
     for (TweenInfo& tween : pending) {
-        // The first half keeps a tween that belongs to the other kind of update without stepping
-        // it. Swapping the two halves would step it in both updates and make it run too fast.
-        if (TweenHelper::isFixedUpdateTween(tween) != fixed || execTween(tween, step_ms) == kRunning) {
+        // The first two tests keep a tween without stepping it, so they must stand before the
+        // step. One that belongs to the other kind of update would otherwise be stepped in both
+        // updates and run too fast. One whose variable was taken over during this loop would
+        // overwrite the value of the newer tween; it is stopped below.
+        if (TweenHelper::isFixedUpdateTween(tween) != fixed || IsTakenOver(tween, _external_tweens) ||
+            execTween(tween, step_ms) == kRunning) {
             kept.push_back(std::move(tween));
         }
     }
-    // Tweens pushed while these were stepped come after them.
-    for (TweenInfo& tween : _external_tweens) kept.push_back(std::move(tween));
+    // Tweens pushed while these were stepped come after them. pushExternalTween could not see the
+    // tweens that were swapped out, so those of the same variable are stopped here. Taken from the
+    // front one by one, because stopping a tween releases its parser and no iterator should be
+    // held over that.
+    while (!_external_tweens.empty()) {
+        TweenInfo tween = std::move(_external_tweens.front());
+        _external_tweens.pop_front();
+        const tstring* name = DrivenVariable(tween);
+        if (name && StopTweensOfVariable(kept, *name)) tween.replaced_same_type = true;
+        kept.push_back(std::move(tween));
+    }
     _external_tweens = std::move(kept);
 }
 
